The engine benchmarks judge the service's answers too late and too loosely. A paired run looks at the engine's list, block and page count only after its last round, so a fetch or discovery that failed earlier can stay inside the reported times. A page that broke off halfway counts as brought, and the page-work benchmark can time the conversion of an empty body. A failed round must not pass as a measurement. Each benchmark that uses the service should stop with an error at the first failure it meets, and the error should say what went wrong.

The paired benchmarks exist to give one honest number, the ratio between the engine's time and the limit's time. That number only means something if both sides did their full work in every round. At present `runPaired` times the rounds and knows nothing about their results. Each benchmark looks at its own variables once, after the loop has ended.

That late look has a blind spot. In the page fetch benchmark, `block` and `view.rows()` describe only the most recent fetch. Of the values it tests, only `brought` and `view.messages()` are accumulated over the rounds, `brought` through `&& brought`, and `brought` covers only the bare GETs. The engine's side has no such memory for its block and its rows.

The discovery benchmark is weaker still, because `counters` lives across all rounds. A discovery that fails probably publishes no count at all, so `counters.totalPages()` keeps the value of an earlier round. Take a run of three rounds in which the second discovery fails and the third succeeds. Under the present lines the final test sees 10 pages and 20 rows, and the short, failed second round is averaged into `ours_us`. Even a failure in the third round can hide behind the 10 from the first, provided that the list still holds 20 rows.

With the new lines the same run ends in its second round. The count was set back after round one, so the check finds a negative value and returns "the discovery published no page count". `runPaired` then passes that text to `SkipWithError` and returns before it computes any counter, so no ratio comes out of a damaged run.

I therefore give `runPaired` a fourth argument, a check that it calls after each round. The check returns a text, empty when the round was good. I prefer this to letting the timed lambdas return a success flag, because the checks then stay outside both clocks. `timed` wraps only `ours` and `limit`, so neither comparing nor resetting enters `oursTime` or `limitTime`.

The check also clears what the next round has to bring anew: `block` and the rows in the fetch benchmark, the published count and the rows in the discovery benchmark. Without this, a check in every round would still be fooled by leftovers, since an old count of 10 looks exactly like a new one. Clearing also makes each round start as the first one does, with an empty block and an empty list. For the counter I publish `query::kDiscoveryFailed`, which cannot be mistaken for a page count because it is negative.

The service GET benchmark has a different gap. It accepts any body that is not empty, and `get` keeps the bytes that arrived before a transfer broke off. Suppose that the engine's GET delivers 3000 bytes of a longer page and then loses the connection. Today `brought` stays true, and the shortened transfer counts as a fast one. `transfer` returns the same body together with `whole`, so the new check sees `whole` as false and stops with "the engine's GET did not bring the whole page".

Switching from `get` to `transfer` does not move the benchmark away from what it is meant to show. The engine's page fill itself calls `service.transfer` with the page URL, so this is the very request whose share the benchmark isolates. I hold the result in a variable outside the lambda so that the check can read it. The previous body is then released during the next assignment, which is still inside the timed part, just as the local body was destroyed there before.

`pageWorkServedPage` makes two separate requests, one for `body` and one for `block`, and afterwards tests only the block and the rows. If the first request returns an empty body and the second succeeds, each iteration converts an empty text and fills 20 rows from a good block. The closing test passes, and the conversion looks almost free. The new lines test the transfer and the block before the loop and return early with an error.

The row count in that benchmark can also be settled before timing starts. The block does not change during the loop, so a single untimed `fillRows` tells whether it yields 20 rows, and the loop only repeats that work. This makes the test after the loop unnecessary. Returning before the loop is allowed once `SkipWithError` has been called, and the same holds for leaving a range-based loop over `state` early.

`rawGets` now returns false at the first URL that brings nothing. At present it asks for the remaining URLs even though the result is already lost, and against a host that does not answer, each of them may wait for its own timeout. Since the run ends at the first failed round, the callers no longer need to combine the result with the previous value of `brought`. A plain assignment says the same.

The checks that also hold engine results look at `brought` first. When the service has gone away, both sides fail in the same round, and "a bare GET brought nothing" points at the service and not at the engine. The other messages are separate texts as well, because the present ones join several causes with "or". A wrong row count is reported with the number found, for example "the list holds 7 rows, not 20", which suggests a service started on other data. That text is built in one helper, because three benchmarks need it.

I keep the message test where it is today, in the page fetch benchmark only. Whether a discovery may legitimately show a message is something I would have to check first, and a new condition there could reject a good run. For a healthy service nothing should change in the output: `ours_us`, `limit_us`, `ratio` and `requests` keep their names and their meaning. The check adds a few comparisons to the real time of an iteration, which is negligible beside an HTTP request.

Verification should cover one healthy service and several bad ones. With the bench data, every benchmark should report as before, without an error. A service that refuses a single request in the middle of a run should end the paired benchmark in that round, and one that closes the connection halfway through a page should make the service GET benchmark fail. A service that answers the first page-work request with nothing should cause an error before any iteration is timed.

@@ -1,6 +1,7 @@
 // The engine against its limits: a page fetch and a discovery against bare GETs of the same URLs, taken
 // in turns, and the row loop against the copies a row loop cannot avoid. Run: engine_bench --service=URL
-// [benchmark flags].
+// [benchmark flags]. A benchmark whose pages do not come as they should stops there with an error: the time
+// of a failed round is no measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +69,11 @@
 
 // Ours and the limit in turns, each timed on its own and the order swapped every round, so that a change in
 // the machine's pace between them touches both alike. Reports the mean of each per round and their ratio.
-template <typename Ours, typename Limit> void runPaired(benchmark::State& state, Ours&& ours, Limit&& limit)
+// After every round, outside both times, check returns what went wrong in it as a text, empty when nothing
+// did, and clears what the next round must bring anew. The first error ends the run, and no times are
+// reported.
+template <typename Ours, typename Limit, typename Check>
+void runPaired(benchmark::State& state, Ours&& ours, Limit&& limit, Check&& check)
 {
     using Clock = std::chrono::steady_clock;
     const auto timed = [](auto& work) {
@@ -88,6 +93,11 @@
             oursTime += timed(ours);
         }
         oursFirst = !oursFirst;
+        const std::string error = check();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const auto microseconds = [&](Clock::duration time) {
         return std::chrono::duration<double, std::micro>(time).count() / double(state.iterations());
@@ -97,16 +107,27 @@
     state.counters["ratio"] = double(oursTime.count()) / double(limitTime.count());
 }
 
-// Bare GETs of the URLs one after the other; false when one brought nothing.
+constexpr const char* kBareGetFailed = "a bare GET brought nothing";
+
+// Bare GETs of the URLs one after the other; false at the first that brings nothing, the rest left unasked.
 bool rawGets(const std::vector<std::string>& urls)
 {
-    bool allBrought = true;
     for (const std::string& url : urls) {
         const std::string body = bench::rawGet(url);
-        allBrought = allBrought && !body.empty();
+        if (body.empty())
+            return false;
         benchmark::DoNotOptimize(body.data());
     }
-    return allBrought;
+    return true;
+}
+
+// What is wrong with the list after a full page was filled in; empty when it holds the page's 20 rows.
+std::string listingError(const bench::CountingView& view)
+{
+    if (view.rows() == query::kRowsPerPage)
+        return {};
+    return "the list holds " + std::to_string(view.rows()) + " rows, not " +
+           std::to_string(query::kRowsPerPage);
 }
 
 void fetchResultPageFillPaired(benchmark::State& state)
@@ -121,26 +142,41 @@
             query::fetchResultPage(view, service(), 1, block, false);
             benchmark::DoNotOptimize(view.cellBytes());
         },
-        [&] { brought = rawGets(urls) && brought; });
-    if (block.empty() || view.rows() != query::kRowsPerPage || view.messages() != 0 || !brought)
-        state.SkipWithError("the page did not list 20 rows or the bare GET brought nothing");
+        [&] { brought = rawGets(urls); },
+        [&]() -> std::string {
+            if (!brought)
+                return kBareGetFailed;
+            if (view.messages() != 0)
+                return "the engine showed a message while it fetched the page";
+            if (block.empty())
+                return "the engine's fetch left no result block";
+            const std::string error = listingError(view);
+            block.clear();
+            view.clearRows();
+            return error;
+        });
 }
 
 // The engine's own GET of the page, without the cutting: tells the transfer's share from the page work's.
 void serviceGetPaired(benchmark::State& state)
 {
     const std::vector<std::string> urls{pageUrl(bench::kTenPages, 1)};
+    query::PostcodeService::Transfer page;
     bool brought = true;
     runPaired(
         state,
         [&] {
-            const std::string body = service().get(urls.front());
-            brought = !body.empty() && brought;
-            benchmark::DoNotOptimize(body.data());
+            page = service().transfer(urls.front());
+            benchmark::DoNotOptimize(page.body.data());
         },
-        [&] { brought = rawGets(urls) && brought; });
-    if (!brought)
-        state.SkipWithError("a GET brought nothing");
+        [&] { brought = rawGets(urls); },
+        [&]() -> std::string {
+            if (!brought)
+                return kBareGetFailed;
+            if (!page.whole || page.body.empty())
+                return "the engine's GET did not bring the whole page";
+            return {};
+        });
 }
 
 // What fetchResultPage does to a page beyond the transfer, on the page the service serves: the conversion
@@ -148,18 +184,32 @@
 void pageWorkServedPage(benchmark::State& state)
 {
     bench::CountingView view = viewFor(bench::kTenPages);
-    const std::string body = service().get(pageUrl(bench::kTenPages, 1));
+    const query::PostcodeService::Transfer served = service().transfer(pageUrl(bench::kTenPages, 1));
+    if (!served.whole || served.body.empty()) {
+        state.SkipWithError("the engine's GET did not bring the whole page");
+        return;
+    }
     query::Text block;
     query::fetchResultPage(view, service(), 1, block, true);
+    if (block.empty()) {
+        state.SkipWithError("the engine's fetch left no result block");
+        return;
+    }
+    // The block stays the same from here on, so one fill beforehand answers for those in the loop.
+    view.clearRows();
+    query::fillRows(view, block);
+    const std::string error = listingError(view);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const query::Text page = query::gbkFromUtf8(body);
+        const query::Text page = query::gbkFromUtf8(served.body);
         benchmark::DoNotOptimize(page.data());
         view.clearRows();
         query::fillRows(view, block);
         benchmark::DoNotOptimize(view.cellBytes());
     }
-    if (block.empty() || view.rows() != query::kRowsPerPage)
-        state.SkipWithError("the page did not list 20 rows");
 }
 
 void runQueryWorkerTenPagesPaired(benchmark::State& state)
@@ -177,10 +227,22 @@
             query::runPageCounting(view, service(), counters, stop);
             benchmark::DoNotOptimize(view.cellBytes());
         },
-        [&] { brought = rawGets(urls) && brought; });
+        [&] { brought = rawGets(urls); },
+        [&]() -> std::string {
+            if (!brought)
+                return kBareGetFailed;
+            if (counters.totalPages() < 0)
+                return "the discovery published no page count";
+            if (counters.totalPages() != bench::kTenPages.pages)
+                return "the discovery found " + std::to_string(counters.totalPages()) + " pages, not " +
+                       std::to_string(bench::kTenPages.pages);
+            const std::string error = listingError(view);
+            // A failed discovery publishes nothing: the count of this round must not stand in for the next.
+            counters.publishTotalPages(query::kDiscoveryFailed);
+            view.clearRows();
+            return error;
+        });
     state.counters["requests"] = double(urls.size());
-    if (counters.totalPages() != bench::kTenPages.pages || view.rows() != query::kRowsPerPage || !brought)
-        state.SkipWithError("the discovery did not find 10 pages and list 20 rows, or a bare GET failed");
 }
 
 void fillRowsLongBlock(benchmark::State& state)
